The external calibration tests in the diagnostics suite verify too little about thresholds. For temperature, voltage, bias and transmitted power they check the high alarm alone, and for received power they check no threshold. A decoder that leaves a low alarm or a warning uncalibrated would pass, yet report wrong alarms. The tests should require all four thresholds of each quantity to be calibrated exactly as the measured value is.

The linear calibration test writes the measured word a second time, at the offset that `kHighAlarms` gives, and expects `found.high_alarm` to equal `found.value`. `Measurement` has four thresholds, however, and the test ignores `low_alarm`, `high_warning` and `low_warning`. The received-power test writes the word only at byte 104 and compares only the value, so it says nothing about thresholds. The header describes external calibration as the host computing values and thresholds with the page's constants. The tests therefore miss most of that promise, and a mistake in a single threshold would go unnoticed.

The temperature case with slope 0x0180, offset 0x0040 and word 0xE700 shows the gap. The signed word is -6400; times 1.5 plus 64 it gives -9536, which is -37.25 degrees. Today the high alarm has to match that, while the low alarm holds word 0 and nothing compares it. With the same word in all four places, a decoder that skips calibration for the low alarm produces -25 instead of -37.25, and the test fails. Received power behaves alike: with `c1` at 0.5, `c0` at -20, the other coefficients at zero and word 1000, the value is 48 uW, while an uncalibrated threshold would be 100 uW. Today that difference goes unchecked; afterwards it is an error.

I keep the existing idea of giving a threshold the same word as the value, because it needs no second column of expected numbers in the case tables. The expected value is already checked against the table, so equality with it carries that check over to the thresholds. The limits of a quantity take four consecutive words in eight bytes, so their offset follows from `8 * quantity + 2 * i`, and the separate `kHighAlarms` array is no longer needed. I prefer four separate expectations to one comparison of tuples, because a failure then names the member that is wrong.

One edge case is that equal thresholds count as no limits: the header says that `has_limits` requires them not to be all equal. That flag is not what these tests examine, and I expect the four numbers to be filled in regardless of it. `standing_of` would be the wrong tool here, since it can answer `NoLimits` for such a page. Identical words also cannot reveal two swapped thresholds; these two tests are about the arithmetic, not about the order of the fields.

Exact equality stays right for the linear quantities, where the test already relies on it for the high alarm. For received power I use it as well, because value and thresholds should go through the same polynomial; that is probably one shared function in the decoder. The tolerance of 0.001 uW remains for the comparison with the table. No production code has to change, and each existing expectation in these places remains.

@@ -106,20 +106,22 @@
                {TxPower, 80, 0x0080, 0x000A, 20000, 1.001},
                {Temperature, 84, 0x0100, 0xFF00, 0x1900, 24},
                {Temperature, 84, 0x0180, 0x0040, 0xE700, -37.25}};
-  // High alarm thresholds sit at the start of each quantity's 8 bytes of limits.
-  constexpr size_t kWords[] = {96, 98, 100, 102, 104}, kHighAlarms[] = {0, 8, 16, 24, 32};
+  constexpr size_t kWords[] = {96, 98, 100, 102, 104};
   for (const auto &c : cases) {
     Pages pages(true);
     pages.put(c.constants, c.slope);
     pages.put(c.constants + 2, c.offset);
     pages.put(kWords[c.quantity], c.word);
-    // The threshold is given the same word, so calibrated the same way it must come out equal to
-    // the value.
-    pages.put(kHighAlarms[c.quantity], c.word);
+    // Each quantity has 8 bytes of limits: two alarms and two warnings. All four are given the same
+    // word, so calibrated the same way each must come out equal to the value.
+    for (size_t i = 0; i < 4; ++i) pages.put(8 * c.quantity + 2 * i, c.word);
     const Measurement found = pages.read().measured[c.quantity];
     EXPECT_NEAR(found.value, c.value, 0.00005) << found.name << " " << c.slope << " " << c.offset;
-    // Exact equality holds because both go through the same arithmetic.
-    EXPECT_EQ(found.high_alarm, found.value);
+    // Exact equality holds because all go through the same arithmetic.
+    EXPECT_EQ(found.high_alarm, found.value) << found.name << " " << c.slope << " " << c.offset;
+    EXPECT_EQ(found.low_alarm, found.value) << found.name << " " << c.slope << " " << c.offset;
+    EXPECT_EQ(found.high_warning, found.value) << found.name << " " << c.slope << " " << c.offset;
+    EXPECT_EQ(found.low_warning, found.value) << found.name << " " << c.slope << " " << c.offset;
   }
 }
 
@@ -141,8 +143,15 @@
     // The five floats take bytes 56 to 75, c4 first.
     for (size_t i = 0; i < 5; ++i) pages.put_float(56 + 4 * i, coefficients[i]);
     pages.put(104, c.word);
+    // The four limits get the word of the value, so the same polynomial must give the same power.
+    for (size_t i = 0; i < 4; ++i) pages.put(8 * RxPower + 2 * i, c.word);
+    const Measurement found = pages.read().measured[RxPower];
     // The value is in mW, so times 1000 it is in uW.
-    EXPECT_NEAR(pages.read().measured[RxPower].value * 1000, c.microwatts, 0.001) << c.c1;
+    EXPECT_NEAR(found.value * 1000, c.microwatts, 0.001) << c.c1;
+    EXPECT_EQ(found.high_alarm, found.value) << c.c1;
+    EXPECT_EQ(found.low_alarm, found.value) << c.c1;
+    EXPECT_EQ(found.high_warning, found.value) << c.c1;
+    EXPECT_EQ(found.low_warning, found.value) << c.c1;
   }
   // dbm is 10 * log10 of mW; zero and negative powers give -40, and NaN stays NaN.
   EXPECT_NEAR(dbm(1), 0, 1e-9);
